In the tline tests, running an envelope to its end or round its sustain loop takes many blocks, and each block allocates and frees a fresh output vector that is read at most once. Repeated blocks should reuse their output storage, so that these loops spend their time in the tline rather than in the allocator. A sample that aprocess leaves unwritten must still be caught, and the checks must stay as they are.

The `block` helper builds a new `std::vector<float>` of `e.buffersize` samples, fills it with -7, runs `aprocess` into it and returns it by value. That suits a test that looks at a single block. It is wasteful in a loop, because each turn pays for an allocation and a release on top of the fill and the processing. `samplesToFinish` is the clearest case, since it calls `block(e)` until the envelope finishes and throws each result away. The held-gate test does the same over 4 warm-up blocks and 20 measured ones.

I want the caller of a loop to own the vector and pass it in. A helper `blockInto` takes the tline and a vector reference, and `assign` sets the size and the fill. Once the vector has the capacity for one block, a further `assign` of the same size does not allocate. `block` stays as a thin wrapper with the same signature and result, so tests that want one block by value keep their short form. A static buffer inside `block` would also avoid allocations, but two results held at once would then share storage, and a helper that returns a value should not have that trap.

The fill needs care once storage is reused. Today a skipped sample reads -7, because every vector is new. If the reused vector were only resized, a skipped sample would keep the value of the previous block, which in the sustain loop is a plausible value between 0.3 and 0.6, and the test would pass wrongly. So I refill with -7 before each `aprocess` call. That costs one pass over the block, which the present code pays as well, and in the held-gate test an unwritten sample still pulls `lo` down to -7. I also take `out.data()` afresh on each call, so the pointer is right even if the first `assign` has just allocated.

Take the held-gate test with its blocks of 500 samples. Under the present lines its 24 blocks mean 24 vectors of 500 floats, each allocated and freed. With one vector declared before the warm-up loop, the first block allocates and the other 23 reuse that storage. For `samplesToFinish`, a tline with a block size of 441 that finishes in its hundredth block returns 44100 either way, but goes from 100 allocations to one. A tline that is already finished still returns 0 without running a block, and the empty vector then allocates nothing.

No new test is needed, because the tline receives the same sequence of `aprocess` calls and the samples compared are the same. The existing bounds on `lo` and `hi`, both with a tolerance of 0.001, already pin the outcome. The saving per block is small, so I leave the one-off uses of `block` alone and change just the places that run blocks in a loop.

@@ -30,12 +30,21 @@
     return e;
 }
 
-std::vector<float> block(tline& e) {
+// Runs one block into `out`. The vector keeps its storage from call to call, so a loop over many
+// blocks allocates only for the first.
+void blockInto(tline& e, std::vector<float>& out) {
     // The fill of -7 is a value no table here holds, so a sample that aprocess leaves unwritten
-    // fails the comparison.
-    std::vector<float> out(e.buffersize, -7.0f);
+    // fails the comparison. It is renewed for every block; otherwise such a sample would show the
+    // value of the block before and could pass.
+    out.assign(e.buffersize, -7.0f);
     float* o = out.data();
     e.aprocess(nullptr, &o);
+}
+
+// One block by value, for tests that do not run blocks in a long loop.
+std::vector<float> block(tline& e) {
+    std::vector<float> out;
+    blockInto(e, out);
     return out;
 }
 
@@ -43,9 +52,10 @@
 int samplesToFinish(tline& e, int limit) {
     // The count grows by whole blocks, so the finish is known only to within one block. A tline
     // that is already finished gives 0.
+    std::vector<float> out;
     int n = 0;
     while (!e.finished && n < limit) {
-        block(e);
+        blockInto(e, out);
         n += (int)e.buffersize;
     }
     return n;
@@ -90,16 +100,19 @@
     // One block covers 500 * 10000 / 44100, about 113 points, so four blocks reach about point
     // 453, already inside the loop. Without them the low values before point 300 would spoil the
     // minimum.
-    for (int b = 0; b < 4; b++) block(*e);  // past the first pass through 0 .. 300
+    std::vector<float> out;
+    for (int b = 0; b < 4; b++) blockInto(*e, out);  // past the first pass through 0 .. 300
     float lo = 1, hi = 0;
     // The loop of 300 points takes 1323 samples, so 20 blocks hold more than seven rounds and both
     // ends are met. Neighbouring samples differ by about 0.0002, well within the tolerance of
     // 0.001.
-    for (int b = 0; b < 20; b++)
-        for (float v : block(*e)) {
+    for (int b = 0; b < 20; b++) {
+        blockInto(*e, out);
+        for (float v : out) {
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
+    }
     EXPECT_EQ(e->finished, 0);
     EXPECT_NEAR(lo, 0.3f, 0.001f);
     EXPECT_NEAR(hi, 0.6f, 0.001f);
